The tests run one qzreg at a time, so nothing checks what happens when several of them work on the same hive. The registry promises that every change is atomic and made under a lock, and a lost value there would go unnoticed. Please cover adds and deletes that run side by side on one key, with every change taking effect, and queries that run during adds and still print the right value. A tool that could not be started must also count as a failed run, not as exit code 0.

The helper `Qzreg` is one blocking call: it starts the tool, feeds its stdin, drains both output pipes, waits and returns a `Result`. By the time a test gets that `Result`, the process is gone. Two calls in a row therefore never overlap, and no arrangement of such calls in a test body can make two tools compete for the same hive.

That matters because the registry makes a definite promise about competition. Its header says that every change rewrites the hive file atomically under an exclusive lock, and that every call reads the file afresh, so changes by other processes show at once. Since a change rewrites the whole file, a process that wrote back a copy read too early would wipe out somebody else's change while still reporting success. An exit code alone would not reveal that.

A concrete case is `New0` added while `Old0` is deleted. If the add reads the hive, the delete then finishes, and the add writes its copy back, `Old0` is there again although both tools returned 0. Run one after the other, as `Qzreg` forces today, the two commands leave only `New0` whether or not the lock works, so a sequential test cannot tell a sound lock from a broken one.

The smallest way to get overlap is to cut the helper at the point where it already has a natural seam. Everything up to closing `in[1]` is launching, and everything from the first `Drain` on is collecting. I make the first half `Start`, which returns a `Running` with the process id and the two read ends, and the second half `Finish`, which turns a `Running` into a `Result`. `Qzreg` stays as the composition of the two with the same parameters and defaults, so its existing calls compile as they are.

Threads that each call `Qzreg` would also overlap, but I prefer not to go that way. Two threads could fork while the other still holds open write ends of its pipes, and the children would then inherit each other's descriptors. `Drain` ends only when every write end is closed, so one run would wait on an unrelated one. With `Start` called from a single thread, the parent has closed `out[1]`, `err[1]` and `in[1]` before the next launch can happen.

I put that reason next to the closing of the child's ends, because there the order now carries more weight than before. A later tool can still inherit the read ends of an earlier one, which is harmless: an extra reader does not delay end of file for the parent. An inherited `in[1]` would be worse, since it would keep an earlier tool's stdin open, but `Start` closes it before returning.

Splitting the helper also brings a flaw in the collecting half to the surface. If the process could not be created, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, although the overview comment says that it stays -1 when no exit status was obtained.

Once several children are alive, the same call is worse, because it could reap a different tool and take its exit status. So `Finish` returns before waiting when `running.pid` is negative, and for that input `code` is now -1 instead of 0. A pipe failure gives a default `Running` whose descriptors are -1. Draining those reads nothing and closes nothing, so that run keeps its empty output and its -1.

The first new test starts from eight values, `Old0` to `Old7`, and then launches sixteen tools: for each index, one add of `NewN` and one delete of `OldN`. Mixing the two kinds catches a stale rewrite in both directions, since a lost add shows as a missing name and an undone delete as an extra one. Each tool must exit with 0, and the key must then hold exactly `New0` to `New7`.

For that comparison I need the complete set of names, so I read it with `EnumValues` in the test process instead of parsing the tool's listing. The registry lists values in the order in which they were first written, and that order is open when the writers race, so `ValueNames` sorts before returning. With eight tools of each kind the indices have one digit, and the expected list is already in sorted order as it is built. `std::sort` needs `<algorithm>`, which I include directly.

Names alone would miss an entry whose data got mixed up with another's. I therefore give every new value its own index as a `REG_DWORD` and read it back through `Stored`. For index 3 the type must be `kRegDword` and the bytes 3, 0, 0, 0. These go through the same raw read that `Stored` already offers, so no second way of reading data appears.

The second test looks at readers. It seeds `Seed` with 500 and launches eight adds interleaved with eight queries for `Seed`. Because the file is replaced atomically, a query may see any number of the new values, but it must always find the seed. Its whole output is fixed: the key's long name, then `Seed`, `REG_DWORD` and `0x1f4`. A half-written hive would show up as a parse error or a missing value. Afterwards the key must hold nine values.

While tools are running, the checks in the collecting loops are `EXPECT` and not `ASSERT`. A fatal failure would leave the test body with processes still writing, and the private directory would be removed underneath them. The seeding runs come before any `Start`, so `ASSERT_EQ` is safe there. Finishing the runs in launch order is fine too, since each tool should print no more than a few short lines, which fit in a pipe without blocking.

What these tests cannot do is force a particular interleaving. They depend on sixteen processes overlapping in practice, so a broken lock might pass on a lucky run, but a sound one never fails because of timing. I rely on the lock covering both the read and the write of a change, which is how I understand the header's promise, and on a second writer probably waiting for the lock instead of giving up. Eight of each kind keeps the cost small and still gives plenty of chances for a collision.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the built command-line tool as a child process and checks its exit code, output and stored
-// data. Qzreg forks, feeds stdin, collects both output streams through Drain and returns them in a
-// Result, whose code stays -1 when no exit status was obtained. Tests then judge that Result, the
+// data. Start forks and feeds stdin; Finish collects both output streams through Drain and returns
+// them in a Result, whose code stays -1 when no exit status was obtained. Qzreg does both in turn,
+// and a test that needs several tools at once calls the two itself. Tests then judge the Result, the
 // hive's text through ReadText, or the raw bytes through Stored, which goes through the registry
 // API in the test process. The fixture's directory is the state that the tool and the checks
 // share, so steps within one test build on each other.
@@ -41,10 +43,17 @@
 // The exit status of a run that could not drop root's rights.
 constexpr int kStillPrivileged = 125;
 
-// Runs qzreg; `unprivileged`: as the user 65534 when run as root, since
-// permissions do not stop root.
-Result Qzreg(std::vector<std::string> args, const std::string& input = "",
-             bool unprivileged = false) {
+// A qzreg that Start has launched: its process and the read ends of its output pipes. The pid is
+// -1 when no process was started.
+struct Running {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+};
+
+// Starts qzreg with `input` as its whole stdin and does not wait for it to end; `unprivileged`: as
+// the user 65534 when run as root, since permissions do not stop root.
+Running Start(std::vector<std::string> args, const std::string& input = "",
+              bool unprivileged = false) {
   std::string tool = qztest::BinDir() + "/qzreg";
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
@@ -71,7 +80,8 @@
     _exit(127);
   }
   // The parent gives up the child's ends. While it held out[1] or err[1], Drain would wait forever
-  // for end of file.
+  // for end of file. A tool started later would inherit them as well, and Drain would then wait for
+  // that one too.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -79,15 +89,29 @@
   // Closing marks the end of stdin, so an empty input reaches the tool as immediate end of file
   // instead of a prompt that hangs.
   close(in[1]);
+  return {pid, out[0], err[0]};
+}
+
+// Collects the output and the exit status of a started qzreg. Each Running is finished once, since
+// this closes its pipes and reaps its process.
+Result Finish(const Running& running) {
   Result r;
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  r.out = Drain(running.out);
+  r.err = Drain(running.err);
+  // For waitpid, -1 means any child, so it could take the exit status of another run.
+  if (running.pid < 0) return r;
   int status = 0;
   // Waiting comes after draining, because a child blocked on a full pipe could not exit. Death by
   // a signal is reported as -1.
-  waitpid(pid, &status, 0);
+  waitpid(running.pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs qzreg from start to end.
+Result Qzreg(const std::vector<std::string>& args, const std::string& input = "",
+             bool unprivileged = false) {
+  return Finish(Start(args, input, unprivileged));
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,6 +122,25 @@
 }
 
 const std::string kRtty = "HKLM\\Software\\Korvalin\\QZMode\\RTTY";
+
+// The same key as the registry API names it: without the root and its backslash.
+const std::string kRttySubKey = kRtty.substr(5);
+
+// How many tools of one kind the tests run at the same time. Below ten, so that names numbered
+// from 0 are in sorted order.
+constexpr size_t kAtOnce = 8;
+
+// The names of the values in the RTTY key. They are sorted, because tools that run at the same
+// time write them in no fixed order.
+std::vector<std::string> ValueNames() {
+  std::vector<std::string> names;
+  KeyHandle key;
+  if (OpenKey(RootKey(Root::LocalMachine), kRttySubKey, Access::Read, key.out()) == Status::Ok) {
+    EnumValues(key.get(), &names);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Type and bytes of a value, read through the registry itself.
 bool Stored(Root root, const std::string& subKey, const std::string& name, uint32_t* type,
@@ -260,6 +303,57 @@
   EXPECT_EQ(Qzreg({"delete", kRtty}, "y\n").code, 0);
   EXPECT_EQ(Qzreg({"query", kRtty}).code, 1);
   EXPECT_EQ(Qzreg({"query", "HKLM\\Software\\Korvalin\\QZMode"}).code, 0);
+}
+
+TEST_F(QzregTest, ChangesAtTheSameTimeAllTakeEffect) {
+  // Every change rewrites the whole hive. A tool that wrote back a copy read before another's
+  // change would lose an added value or bring back a deleted one.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    ASSERT_EQ(Qzreg({"add", kRtty, "/v", "Old" + std::to_string(i), "/d", "x", "/f"}).code, 0);
+    added.push_back("New" + std::to_string(i));
+  }
+  std::vector<Running> runs;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    const std::string n = std::to_string(i);
+    runs.push_back(Start({"add", kRtty, "/v", added[i], "/t", "REG_DWORD", "/d", n, "/f"}));
+    runs.push_back(Start({"delete", kRtty, "/v", "Old" + n, "/f"}));
+  }
+  // No ASSERT before all runs are finished: leaving the test early would remove the directory
+  // under tools that still write to it.
+  for (const Running& running : runs) {
+    Result r = Finish(running);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(ValueNames(), added);
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Stored(Root::LocalMachine, kRttySubKey, added[i], &type, &data)) << added[i];
+    EXPECT_EQ(type, kRegDword) << added[i];
+    EXPECT_EQ(data, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 0})) << added[i];
+  }
+}
+
+TEST_F(QzregTest, QueriesSeeAWholeHiveWhileItChanges) {
+  ASSERT_EQ(Qzreg({"add", kRtty, "/v", "Seed", "/t", "REG_DWORD", "/d", "500", "/f"}).code, 0);
+  std::vector<Running> adds, queries;
+  for (size_t i = 0; i < kAtOnce; ++i) {
+    adds.push_back(Start({"add", kRtty, "/v", "New" + std::to_string(i), "/d", "x", "/f"}));
+    queries.push_back(Start({"query", kRtty, "/v", "Seed"}));
+  }
+  // However many of the adds a query sees, the seeded value is there and unchanged.
+  for (const Running& running : queries) {
+    Result r = Finish(running);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\" + kRttySubKey +
+                         "\n    Seed    REG_DWORD    0x1f4\n\n");
+  }
+  for (const Running& running : adds) {
+    Result r = Finish(running);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(ValueNames().size(), kAtOnce + 1);
 }
 
 TEST_F(QzregTest, ErrorsAreOneLineAndChangeNothing) {
